The zone tests mostly put their questions to one zone at a time. Nothing here pins what the grid answers for the light or the ground material at a map point, or what happens when two light zones cover the same spot. The light at a 3-D point and a strong source's fall-off below full light also go unchecked. A mistake in any of these could change what the game sees while the tests still pass. Please cover these cases, including that leaving one of two overlapping zones keeps the other in the actor's light list.

The fall-off table already gives the rule for one zone. A source of strength 10 reads 1.0 at its centre, 0.75 at distance 50 and 0.5 at distance 100, so strength 10 adds 0.5 to the ambient 0.5 at the centre and the addition shrinks linearly to nothing at the radius. The rows for strength -20 fit the same line with a subtraction of 1.0 at the centre, held at 0.0 from below.

The table has gaps on that line, though. The only row for strength 40 sits at distance 50, where the raw value is 0.5 plus 2.0 times 0.5, which is 1.5, and the cap turns it into 1.0. That row shows the cap and says nothing about the slope under it. At distance 90 the raw value is 0.5 plus 2.0 times 0.1, which is 0.7, so a row there checks the slope of a strong source once the cap no longer applies.

The dark source has a similar gap beyond its radius. Its last row is at distance 90 and expects 0.4. If the radius limit were lost for negative strengths, distance 150 would give 0.5 minus 1.0 times -0.5, which is 1.0, and a dark zone would brighten the ground outside it. With the limit in place the answer is 0.5. The row for strength 10 at distance 150 already pins this for a bright source, and the new row does the same for a dark one. A row of strength 0 adds the neutral case, where the answer is simply the ambient light.

The loop asks only LightAt, which measures on the map from (x, y - z). The zone also offers StrengthAt for a 3-D point, and the two go wrong in different ways when the source is raised. For the row with z of 30, the map question is asked at y of 226, while the 3-D question belongs at y of 256 and height 30. I ask the second one in the same loop with the same expected value, because both points lie c.distance away from their own centre.

I move the 3-D point only along x. The header says that StrengthAt gives the light at a 3-D point, but it does not say whether y or z is scaled in the distance. A displacement along x gives the same distance under either reading, so the check does not rest on a guess. What it still catches is a mix-up between the map centre and the source's real position.

The larger need is the grid. The grid's GetLightAtMapPoint answers with the ambient light where no zone of the floor holds the point, and otherwise with the brightest zone's value. That answer depends on the floor the zone is registered on and on its outline as well as on the fall-off, so a correct LightAt alone does not guarantee it. I want one test that asks the grid at the centre, a little off it, outside the outline, and at the centre on the wrong floor.

With strength 10 those four questions have clear answers. At (256, 256) on floor 1 the answer is 1.0. At (276, 256) the distance is 20 of a radius of 100, so it is 0.5 plus 0.5 times 0.8, which is 0.9. At (400, 400) on floor 1 and at (256, 256) on floor 0 it is the ambient 0.5, because the demo light belongs to room C on floor 1. I compare those last two with ambientLight rather than a literal, since the ambient value is what they are about.

Overlapping zones need two lights in one level. I build them from the demo light with the same outline and links, changing only the strength, and I set the source's height to 0 so that the map centre stays at (256, 256). Editing lights[0] inside each test would repeat that setup three times, so one helper takes the list of strengths. OnlyLight then becomes the index 0 case of a small accessor, and its callers keep working as they are.

For the brightest rule I use strengths 10 and -20, which read 1.0 and 0.0 at the shared centre, and I load them in both orders. A grid that took the first zone it met, or the last one, would answer 0.0 in one of the two orders. I do not test the case where no zone is above 0, because with this formula it would compare 0.0 with 0.0 and prove nothing.

The light lists have their own overlap question. A removal that took any entry, instead of the zone's own, would look correct as long as only one zone is involved. With two zones entered, removing the first has to leave the second at index 0. Removing the first again has to leave the count at 1, because the second's entry is not the first's to take.

On the material side, the test reads what an actor is handed after a crossing. The grid's GetMaterialAt answers the related question for a point and also names the zone that decided it. At (650, 150) it should give 3 and that zone. At (750, 150) it should give the default 7 and a null zone. I pass the same pointer to both calls, so the second one also shows that an old zone does not survive in it. The material for a point on a raised area is left to the crossing check, because the grid's documented order there speaks of the area's zones rather than its own material.

Every new expectation is an addition, and the existing ones keep their values. I include <vector> directly, since the helper takes its strengths in one, and I bring the comment at the top up to date with the grid questions. The program itself needs no change for any of this. The point at distance 20 does assume that the demo outline reaches that far on the x axis, which is very probably so with a radius of 100.

@@ -1,6 +1,8 @@
-// Light and material zones: the light's fall-off and limits, the actors' light lists, and the
-// material an actor takes stepping in and out.
+// Light and material zones: the light's fall-off and limits, the actors' light lists, the
+// material an actor takes stepping in and out, and what the grid answers for a map point.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ActorTestSetup.h"
 #include "ProtoLevelTestSetup.h"
@@ -13,9 +15,29 @@
 
 namespace {
 
+KTLightZone* NthLight(LoadedLevel& level, uint32_t index)
+{
+    return static_cast<KTLightZone*>(level.grid->LightZones().At(index));
+}
+
 KTLightZone* OnlyLight(LoadedLevel& level)
 {
-    return static_cast<KTLightZone*>(level.grid->LightZones().At(0));
+    return NthLight(level, 0);
+}
+
+// The demo level with one light per strength: all have the demo light's outline and links, and
+// their source on the ground.
+fixtures::ProtoLevelRecord DemoWithLights(const std::vector<int16_t>& strengths)
+{
+    fixtures::ProtoLevelRecord record = fixtures::DemoLevel();
+    fixtures::LightRecord light = record.lights[0];
+    light.z = 0;
+    record.lights.clear();
+    for (int16_t strength : strengths) {
+        light.strength = strength;
+        record.lights.push_back(light);
+    }
+    return record;
 }
 
 TEST(LightZone, FallOffAndLimits)
@@ -33,7 +55,10 @@
         {10, 0, 150, 0.5f},
         {-20, 0, 0, 0.0f},
         {-20, 0, 90, 0.4f},
+        {-20, 0, 150, 0.5f},
+        {0, 0, 50, 0.5f},
         {40, 0, 50, 1.0f},
+        {40, 0, 90, 0.7f},
         // The map centre of a raised source is (x, y - z): measured from there.
         {10, 30, 50, 0.75f},
     };
@@ -48,6 +73,8 @@
         KTLightZone* zone = OnlyLight(level);
         EXPECT_FLOAT_EQ(zone->radius, 100.0f);
         EXPECT_FLOAT_EQ(zone->LightAt(QFGeoPoint2D(256 + c.distance, 256 - c.z)), c.expected);
+        // The same fall-off in space, measured from the source at its own height.
+        EXPECT_FLOAT_EQ(zone->StrengthAt(QFVector3(256 + c.distance, 256, c.z)), c.expected);
     }
 }
 
@@ -82,6 +109,47 @@
     EXPECT_EQ(actor.lights.Count(), 0u);
 }
 
+TEST(LightZone, GridAnswersByFloorAndOutline)
+{
+    LoadedLevel level(DemoWithLights({10}));
+    const QFGeoPoint2D centre(256, 256);
+    EXPECT_FLOAT_EQ(level.grid->GetLightAtMapPoint(centre, 1), 1.0f);
+    EXPECT_FLOAT_EQ(level.grid->GetLightAtMapPoint(QFGeoPoint2D(276, 256), 1), 0.9f);
+    // Outside the outline, and on the floor the zone does not light: the ambient light.
+    EXPECT_FLOAT_EQ(level.grid->GetLightAtMapPoint(QFGeoPoint2D(400, 400), 1), KTLightZone::ambientLight);
+    EXPECT_FLOAT_EQ(level.grid->GetLightAtMapPoint(centre, 0), KTLightZone::ambientLight);
+}
+
+TEST(LightZone, BrightestOfOverlappingZonesWins)
+{
+    // 1.0 and 0.0 at the shared centre, in either order of the file.
+    const std::vector<int16_t> orders[] = {{10, -20}, {-20, 10}};
+    for (const std::vector<int16_t>& strengths : orders) {
+        SCOPED_TRACE(testing::Message() << strengths[0] << " then " << strengths[1]);
+        LoadedLevel level(DemoWithLights(strengths));
+        ASSERT_EQ(level.grid->LightZones().Count(), 2u);
+        EXPECT_FLOAT_EQ(level.grid->GetLightAtMapPoint(QFGeoPoint2D(256, 256), 1), 1.0f);
+    }
+}
+
+TEST(LightZone, LeavingOneZoneKeepsTheOther)
+{
+    LoadedLevel level(DemoWithLights({10, -20}));
+    KTLightZone* first = NthLight(level, 0);
+    KTLightZone* second = NthLight(level, 1);
+    StandInActor actor;
+    actor.position = KTMapPosition(256, 256, 1, level.Sector(4));
+    first->OnElementCrossed(&actor);
+    second->OnElementCrossed(&actor);
+    ASSERT_EQ(actor.lights.Count(), 2u);
+    first->RemoveFromElement(&actor);
+    ASSERT_EQ(actor.lights.Count(), 1u);
+    EXPECT_EQ(actor.lights.At(0), second);
+    // The entry left is not the first zone's to take.
+    first->RemoveFromElement(&actor);
+    EXPECT_EQ(actor.lights.Count(), 1u);
+}
+
 TEST(MaterialZone, ActorsTakeTheMaterialUnderThem)
 {
     LoadedLevel level(fixtures::DemoLevel());
@@ -91,10 +159,16 @@
     actor.position = KTMapPosition(650, 150, 0, level.Sector(2));
     zone->OnElementCrossed(&actor);
     EXPECT_EQ(actor.material, 3);
+    // The grid gives the same for the point, and names the zone.
+    KTMaterialZone* giver = nullptr;
+    EXPECT_EQ(level.grid->GetMaterialAt(giver, nullptr, actor.position), 3);
+    EXPECT_EQ(giver, zone);
     // Out onto plain ground: the level's default, not what it had before.
     actor.position = KTMapPosition(750, 150, 0, level.Sector(2));
     zone->OnElementCrossed(&actor);
     EXPECT_EQ(actor.material, 7);
+    EXPECT_EQ(level.grid->GetMaterialAt(giver, nullptr, actor.position), 7);
+    EXPECT_EQ(giver, nullptr);
     // Out onto a raised surface: that surface's material.
     actor.area = level.grid->ProjectionAreas().At(1);
     zone->OnElementCrossed(&actor);
